The failed-write test for preferences covers only a changed value. It does not check that removing a key also fails loudly, nor what happens once the folder is usable again. A user whose disk recovers during a run should not lose changes made in the meantime. Please cover a failed removal, and check that the next successful write saves the earlier changes too.

The test failedWriteThrowsAndKeepsTheFile stores cv_crash_reports as true, puts a plain file in the folder's place and then calls setBool with false. It expects PreferenceWriteError, false from the open store, and unchanged bytes in moved.json. That is one kind of change and one moment in time. The store's header promises more: each change takes effect in memory at once and is then written, and a failed write throws. The remove function is such a change, yet this test never calls it while the folder is blocked.

The second gap matters more to a user. Keeping a value in memory after a failure is most useful if a later write carries it to disk. The present checks stop at the failure, so a store that wrote only the key being changed, or that merged it into what the file holds, would still pass them. The header describes one JSON file that is rewritten on every change, so I expect the whole in-memory set to be written each time, and the test should pin that down.

I extend this test instead of adding a slot, because the blocked folder and the saved good file are exactly the starting state I need. A second key, cv_viz_style with the text particles, is stored before the bytes are captured in before, so the good file holds both keys. While the folder is blocked, removing cv_viz_style must throw PreferenceWriteError and leave the key absent from memory. The comparison with before still follows, so it now comes after both failures.

For the recovery I delete the blocking file, create the folder again and move the good file back to its path. An empty folder would be a weaker check, since a removed key would be missing from it in any case. With the old file back, the disk says true and particles while the store holds false and no cv_viz_style. I then set cv_download_cap_gb to 5. A different key is deliberate: repeating the failed setBool would save false by itself and prove nothing about the earlier change. A second store on the same path must then give false for cv_crash_reports, no cv_viz_style, and 5 for cv_download_cap_gb. A store that merged with the file would instead bring particles back, and one that wrote only the changed key into it would also leave true in place.

The folder is created by the test itself, so the recovery does not depend on whether the store creates missing folders at opening or at each write. I also compare the restored file with before just ahead of the successful write, so that a wrong starting state shows up there and not as a puzzling failure later. The comment above the slot speaks only of a value staying in memory, so it has to speak of changes and mention the later write. The existing checks stay, and the path of moved.json gets a local name because it is now used twice.

@@ -198,12 +198,14 @@
         QVERIFY(!readFile(path).contains("lirafon.ir"));
     }
 
-    // A failed write throws; the value stays in memory, and the file keeps its last good content.
+    // A failed write throws; the change stays in memory, and the file keeps its last good content.
+    // The next write that succeeds saves the changes that failed before it.
     void failedWriteThrowsAndKeepsTheFile()
     {
         const QString path = freshPath();
         PreferenceStore store(path);
         store.setBool(QStringLiteral("cv_crash_reports"), true);
+        store.setString(QStringLiteral("cv_viz_style"), QStringLiteral("particles"));
         const QByteArray before = readFile(path);
         // Root ignores permissions, so the folder is made unusable by a file in its place.
         const QString folder = QFileInfo(path).absolutePath();
@@ -217,7 +219,27 @@
 
         QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, store.setBool(QStringLiteral("cv_crash_reports"), false));
         QCOMPARE(store.getBool(QStringLiteral("cv_crash_reports")), std::optional(false));
-        QCOMPARE(readFile(QFileInfo(folder).absolutePath() + QStringLiteral("/moved.json")), before);
+        // Removing a key is a change like any other: it throws as well, and the key is gone from
+        // memory.
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, store.remove(QStringLiteral("cv_viz_style")));
+        QVERIFY(!store.containsKey(QStringLiteral("cv_viz_style")));
+        const QString movedPath = QFileInfo(folder).absolutePath() + QStringLiteral("/moved.json");
+        QCOMPARE(readFile(movedPath), before);
+
+        // The folder becomes usable again, with the last good file back in it. That file still
+        // holds both old values, so the next write has to replace them and not merely add to them.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::rename(movedPath, path));
+        QCOMPARE(readFile(path), before);
+
+        // A key that did not fail before, so the earlier changes can reach the file only because
+        // the store kept them.
+        store.setInt(QStringLiteral("cv_download_cap_gb"), 5);
+        const PreferenceStore reopened(path);
+        QCOMPARE(reopened.getBool(QStringLiteral("cv_crash_reports")), std::optional(false));
+        QVERIFY(!reopened.containsKey(QStringLiteral("cv_viz_style")));
+        QCOMPARE(reopened.getInt(QStringLiteral("cv_download_cap_gb")), std::optional<qint64>(5));
     }
 };
 
